The rollback cases of PostTransaction can pass when there was nothing to roll back. If the draw from ZAK-2010 yields no number, the abort case still sees a failed post and no series row. If the draw itself throws, the failed-write case still sees a DbError and the old next number. The nested-transaction case also never shows that its update took effect before being undone.

Make these three cases fail unless the change really happened inside the open transaction, and have the abort case check that no row was written, so that a pass means a rollback.

The BeforePost handler in the fixture folds two different outcomes into one condition: `if (!serial || abort)` returns false both when `nextNumber` gives nothing and when the test asks for an abort. The caller of `post()` gets the same false either way. The tests then look only at the state after the post, and that state is the same whether a number was drawn and given back or never drawn at all.

The abort case shows it clearly. Suppose `nextNumber` returns an empty optional for ZAK-2010 and creates no series row. Under the present lines the handler returns false, the session is not in a transaction afterwards, and `next()` gives `<no row>`, which is exactly what the test expects. It passes, although its message claims that the series created for the post went with it. That scenario is possible by contract, because `nextNumber` is declared to return nothing when the number already exists or the gap warning is declined.

The failed-write case has the same hole by another route. Its comment says the insert fails after number 2 was drawn, but `EXPECT_THROW` accepts a `DbError` from anywhere in the post. If the second draw throws before it advances the series, the stored next is still 2 and the table still holds one row, so the expectations hold without the insert ever being attempted. The nested case is weaker in a similar way: if the UPDATE of `nazev` changed nothing, the final comparison with an empty string would succeed just as well.

The missing evidence exists only while the transaction is open, so the handler is the right place to collect it. I split the condition so that a missing serial returns first, and then record the drawn number and the value `next()` reads at that moment, before the abort is considered. `next()` goes through the fixture session, the same one the post uses, so it should see the uncommitted series row. Turning a missing serial into a failure inside the handler would cover the abort case but not a draw that throws, and it would not prove that the series table was written. Asserting recorded values in each test covers both.

For the failed write I also need to know that the handler finished. I therefore keep the result of `stamp(d)` in `handlerPassed` before returning it. If it is true when the `DbError` arrives, the exception comes from what `post()` does after the handler, which is the part the reused id is meant to break. In the abort case the same flag has to be false.

The fixture object lives through two posts in the failed-write case, so stale records would be a trap: the first post leaves its own values and a passed handler behind. The handler clears all three records before it calls `nextNumber`. If the second draw then throws, `drawn` is 0, `nextInPost` is empty and `handlerPassed` is false, so the test fails instead of borrowing the results of the first post.

With a working program the values are these. In the abort case the handler draws 1 and sees a stored next of 2, and after the post `next()` gives `<no row>` and `rows()` gives 0. In the failed-write case the second post draws 2 and sees 3, and afterwards the stored next is 2 again. With an empty optional in the abort case, `drawn` stays 0 and the expectation of 1 fails. I compare the drawn number as an integer, because the serial is probably zero-padded and the padding is not what these tests are about.

In the nested case I read `nazev` after the inner commit, while the outer unit is still open, and expect `x`. The existing check after the outer scope then shows a real return to the empty value. That read belongs between the two scopes, because it also shows that the inner commit leaves the update in place. The existing expectations all stay as they are, and the handler returns the same results to `post()` as before.

@@ -27,11 +27,23 @@
             // Begun before nextNumber, so the series row that the draw creates or advances belongs
             // to the same transaction as the insert.
             d.beginPostTransaction();
+            // Cleared first, so a draw that gives nothing or throws leaves no record of an
+            // earlier post behind.
+            drawn = 0;
+            nextInPost.clear();
+            handlerPassed = false;
             const std::optional<QString> serial = nextNumber(*ctx, QStringLiteral("ZAK-2010"));
-            if (!serial || abort)
+            if (!serial)
+                return false;
+            // Recorded while the post transaction is still open: afterwards a number given back
+            // looks the same as a number never drawn.
+            drawn = serial->toInt();
+            nextInPost = next();
+            if (abort)
                 return false;
             d.setValue(QStringLiteral("zakazka"), QStringLiteral("ZAK-2010-") + *serial);
-            return stamp(d);
+            handlerPassed = stamp(d);
+            return handlerPassed;
         };
         orders->open();
     }
@@ -42,6 +54,11 @@
 
     std::unique_ptr<Dataset> orders;
     bool abort = false;
+
+    // How far the handler came in the latest post.
+    int drawn = 0;              // the number it drew, 0 when it got none
+    QString nextInPost;         // the stored next right after the draw, before commit or rollback
+    bool handlerPassed = false; // it returned true, so the row's own write came next
 };
 KELVARN_ON_ALL_PLATFORMS(PostTransaction);
 
@@ -59,6 +76,11 @@
     orders->append();
     EXPECT_FALSE(orders->post());
     EXPECT_FALSE(db->session->inTransaction());
+    // Without a draw there would be no series row either, and nothing to roll back.
+    EXPECT_EQ(drawn, 1) << "the abort comes after the draw";
+    EXPECT_EQ(nextInPost, QStringLiteral("2")) << "the series row was there inside the post";
+    EXPECT_FALSE(handlerPassed);
+    EXPECT_EQ(rows(), 0);
     // The series row was created inside the aborted post, so after the rollback the query finds no
     // row.
     EXPECT_EQ(next(), QStringLiteral("<no row>")) << "the series created for the post went with it";
@@ -75,6 +97,10 @@
     // the rollback sets the stored next back to 2.
     orders->setValue(QStringLiteral("id"), id); // taken: no platform writes it
     EXPECT_THROW(orders->post(), DbError);
+    // The error has to come from the row's own write, not from the draw or the handler.
+    EXPECT_TRUE(handlerPassed);
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(nextInPost, QStringLiteral("3")) << "the series was advanced inside the post";
     EXPECT_FALSE(db->session->inTransaction());
     EXPECT_EQ(next(), QStringLiteral("2")) << "the number was given back";
     EXPECT_EQ(rows(), 1);
@@ -92,6 +118,9 @@
             inner.commit();
         }
         EXPECT_TRUE(db->session->inTransaction()) << "the inner commit does not end the outer unit";
+        // The update is in effect here, so the empty name below is the work of the rollback.
+        EXPECT_EQ(scalar(*db->session, QStringLiteral("SELECT nazev FROM tbl_podnikatel WHERE id=1")),
+                  QStringLiteral("x"));
     } // the outer one is rolled back
     EXPECT_FALSE(db->session->inTransaction());
     EXPECT_EQ(scalar(*db->session, QStringLiteral("SELECT nazev FROM tbl_podnikatel WHERE id=1")), QString());
